The safe file writer can be used in two ways: one call that takes the whole contents, or an object that takes them in pieces and is then committed. The tests here exercise the single call, so nothing in them would catch a fault that shows when several pieces are written. Please cover writing in pieces: the old file stays until the commit, an abandoned write leaves the old file and no extra file, and a disk that fills up between two pieces is reported as full. A real full disk and a missing folder should fail in pieces too.

The header describes two ways to replace a file: WriteFileSafely with all the bytes at once, and TSafeFile with any number of write calls followed by commit. It calls the second "the same, in pieces". The tests hold the first way to that promise, for example in the real full disk case, where a single WriteFileSafely call gets 200 bytes. The second way is public as well, so callers may rely on it, and I want it held to the same promise.

WriteFileSafely is probably a thin wrapper that builds a TSafeFile, writes once and commits. If so, the existing tests already run much of the class, but they cannot reach the states that exist between calls. With one call there is no moment at which some data is written and the commit is still to come, and there is no way to walk away without committing. Those states are the reason for having the object, so the new cases concentrate on them.

The first new case, PiecesReplaceTheFileOnlyOnCommit, begins with an abandoned write. A TSafeFile takes "half of " and goes out of scope without a commit. The header says that a file that was not committed is removed, so the target must still read "old" and the folder must list a.txt alone. The listing includes hidden and system entries, because a leftover temporary file might well have a hidden name.

The same case then writes "new " and "content" through a second object and reads the target before committing. It must still be "old" at that point, and "new content" after commit. An implementation that opened the target itself and wrote straight into it would pass a check made only at the end, so the read before the commit is the important one. The folder listing after the commit confirms that the temporary file has become the target and does not remain beside it.

The second new case is about space running out partway. I use two pieces of 60 bytes and an injected limit of 100. Each piece fits alone, but after the first one only 40 bytes are left, so the second must fail. If the limit were compared with each piece separately, both would pass and the test would reach FAIL. The existing idea of one block against a smaller limit cannot tell those two behaviours apart.

When that write fails, the test expects diskFull to be true and the message to be the disk-full text, a CR LF and the path as passed in. It then checks that the target still reads "old" and that a.txt is the only entry. Those two checks come after the helper has returned by exception, so the destructor of the TSafeFile has already run and the temporary file should be gone, even though it had accepted 60 bytes.

I also want the boundary from the other side. SetWriteSpaceForTesting is documented as allowing at most the given number of bytes, so a limit of 120 must admit both 60-byte pieces. The test sets that limit, writes the same two pieces and expects their concatenation in the file. This shows that the failure at 100 comes from the total and not from using more than one write. The first limit sits in its own block, so its destructor resets the space before the second limit is set.

For the cases where only the outcome of a whole piecewise write matters, a small helper, writeInPieces, constructs the object, writes each piece and commits. I prefer it to repeating those lines, because EXPECT_THROW can then wrap the entire sequence. That matters for a missing folder: the failure may come from the constructor, from write or from commit, and the header does not say which. Tying the test to one of them would pin a detail that callers are not promised.

The real full disk test gains one expectation next to the existing one: two pieces of 100 bytes must throw TFileWriteError, just as the single block of 200 does. The check that the file still reads "old" comes after both attempts, so it now covers both. The missing folder test gains a similar expectation with the single piece "x". The detailed checks of diskFull and of the message stay on the WriteFileSafely call there, since the piecewise expectation is only meant to show that the failure is not swallowed.

I considered running the existing cases twice, once for each way of writing, but that would mostly repeat the same checks and would still miss both the abandoned write and the moment before the commit. Separate cases name those states directly. The comment at the top of the tests also needs a sentence on TSafeFile, so that it describes what is covered. The expectations rest on what the header documents, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * link, keep the target's permissions and leave no extra file in the folder. A full disk is
  * simulated in two ways: with an injected space limit and, where the system allows, with a real
  * tiny file system. Either way the old file must stay intact and TFileWriteError must report
- * diskFull. A missing folder fails with a shorter message and diskFull false.
+ * diskFull. A missing folder fails with a shorter message and diskFull false. TSafeFile takes the
+ * contents in pieces: the target must keep its old contents until the commit, and for good when a
+ * piece does not fit or the commit never comes.
  */
 #include "model/safefile.h"
 
@@ -30,6 +32,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole life of a TSafeFile, so that a test need not care which step of it fails.
+void writeInPieces(const QString &path, const QList<QByteArray> &pieces)
+{
+    TSafeFile file(path);
+    for (const QByteArray &piece : pieces)
+        file.write(piece);
+    file.commit();
 }
 
 // Lifts the injected space limit however the test ends.
@@ -82,6 +93,52 @@
     EXPECT_EQ(readAll(path), QByteArray(100, 'n'));
 }
 
+TEST(SafeFile, PiecesReplaceTheFileOnlyOnCommit)
+{
+    const QString dir = test::freshTempDir(QStringLiteral("safepieces"));
+    const QString path = dir + QStringLiteral("/a.txt");
+    writePlain(path, "old");
+    {
+        TSafeFile abandoned(path);
+        abandoned.write("half of ");
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("a.txt")});
+
+    TSafeFile file(path);
+    file.write("new ");
+    file.write("content");
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    file.commit();
+    EXPECT_EQ(readAll(path), QByteArray("new content"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(SafeFile, AFullDiskBetweenPiecesKeepsTheOldFile)
+{
+    const QString dir = test::freshTempDir(QStringLiteral("safepiecesfull"));
+    const QString path = dir + QStringLiteral("/a.txt");
+    const QList<QByteArray> pieces{QByteArray(60, 'n'), QByteArray(60, 'm')};
+    writePlain(path, "old");
+    {
+        // Either piece fits alone, the two together do not.
+        SpaceLimit limit(100);
+        try {
+            writeInPieces(path, pieces);
+            FAIL() << "the second piece does not fit and must fail";
+        } catch (const TFileWriteError &e) {
+            EXPECT_TRUE(e.diskFull());
+            EXPECT_EQ(e.message(), QStringLiteral("文件不能写入!磁盘已满\r\n") + path);
+        }
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("a.txt")});
+    // Space for exactly the two pieces is enough.
+    SpaceLimit limit(120);
+    writeInPieces(path, pieces);
+    EXPECT_EQ(readAll(path), QByteArray(pieces[0] + pieces[1]));
+}
+
 TEST(SafeFile, ARealFullDiskKeepsTheOldFile)
 {
     test::TinyFileSystem fs(QStringLiteral("safetmpfs"));
@@ -94,12 +151,14 @@
     fs.fill();
     // Small enough to sit in any write buffer until it is flushed.
     EXPECT_THROW(WriteFileSafely(path, QByteArray(200, 'n')), TFileWriteError);
+    EXPECT_THROW(writeInPieces(path, {QByteArray(100, 'n'), QByteArray(100, 'n')}), TFileWriteError);
     EXPECT_EQ(readAll(path), QByteArray("old"));
 }
 
 TEST(SafeFile, AMissingFolderFailsWithoutDiskFull)
 {
     const QString path = test::freshTempDir(QStringLiteral("safemissing")) + QStringLiteral("/no/such/a.txt");
+    EXPECT_THROW(writeInPieces(path, {QByteArray("x")}), TFileWriteError);
     try {
         WriteFileSafely(path, "x");
         FAIL() << "a missing folder cannot take a file";
